When curl ends a fetch with an error after following a redirect, the description gives only curl's general text for the error code. A user cannot tell which address failed, although it may be on a host they never asked for. The description should also name the address the redirect led to, leaving out any credentials, query or fragment. Failures without a redirect should read as they do now.

When the finished transfer carries a result other than `CURLE_OK`, `fetch` returns `Error{curl_easy_strerror(message->data.result)}`. That text depends on the code alone. The caller knows the URL it put in the request, so for a direct fetch this is enough. After a redirect it misleads: a name that does not resolve or a certificate that does not verify may belong to a different host, and the reader would look for the fault at the address they asked for. A redirect that `redirect_protocols` forbids is just as unclear, because curl's text for a protocol it may not use does not say where the redirect pointed.

The easy handle already has what is missing. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address curl had reached, so I can ask for both at the point of failure without recording anything during the transfer. `CURLOPT_ERRORBUFFER` is the obvious alternative, but its wording varies with the kind of failure and the curl version, and it does not reliably contain the address. I keep curl's text at the front of the description and append the address in parentheses, so the existing wording survives as a prefix.

A redirect target can contain a user name, a password or a token in its query, and descriptions are meant to be printed. I therefore parse the address with curl's own URL functions, clear the user, password, query and fragment, and show what remains. Parsing has to accept schemes this curl does not support, since a refused redirect may name one. If the address cannot be parsed or rebuilt, the description falls back to curl's text alone, because a secondary problem must not hide the original error. The URL handle and the string curl allocates each need a deleter, in the style of `ListFree`.

Take a fetch that is redirected to path `/latest` with query `token=abc` on a second host whose name does not resolve. Today the description is only curl's text for `CURLE_COULDNT_RESOLVE_HOST`. With the change, the same text is followed by `(redirected to ...)`, holding the second host's scheme, name and `/latest`, but not `token=abc`. If the first host itself does not resolve, the redirect count is 0 and the description is exactly what it is today.

The check for a body that is too long comes earlier and keeps its own message. When curl stops because there were too many redirects, the address shown is probably the last one it requested, not the one it declined to follow, and the wording is still true then. A test should pin down a redirect to an address that fails, with a query that must not appear in the description, and a direct failure whose text has no addition. `maker/updates/update_check.cpp` goes through `fetch_body`, which probably passes the description on unchanged, so it should benefit without any change of its own.

@@ -26,6 +26,12 @@
 };
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // Keeps the easy handle inside the multi handle for as long as it lives.
@@ -110,6 +116,34 @@
   if (request.redirects == RedirectRule::https_only || starts_with_ignoring_ascii_case(request.url, "https:"))
     return "https";
   return "http,https";
+}
+
+// An address as an error may show it: without credentials, query and
+// fragment, where a redirect can carry secrets. Empty if it cannot be read.
+std::string printable_address(const char* address) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  // A refused redirect may name a scheme that this curl does not speak.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextFree> owned(text);
+  return std::string(owned.get());
+}
+
+// Why curl gave up and, once it followed a redirect, where that had led: the
+// caller knows only the address it asked for.
+std::string describe_failure(CURL* easy, CURLcode code) {
+  std::string description = curl_easy_strerror(code);
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return description;
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return description;
+  const std::string shown = printable_address(address);
+  if (!shown.empty()) description += " (redirected to " + shown + ")";
+  return description;
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
       const bool too_long = transfer.body_too_long || message->data.result == CURLE_FILESIZE_EXCEEDED;
       if (too_long) return Error{"the answer is longer than " + std::to_string(request.body_limit_bytes) + " bytes"};
-      if (message->data.result != CURLE_OK) return Error{curl_easy_strerror(message->data.result)};
+      if (message->data.result != CURLE_OK) return Error{describe_failure(e, message->data.result)};
       FetchedBody fetched;
       char* final_url = nullptr;
       if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &final_url) != CURLE_OK || !final_url) {
